Lines, polylines, polygons and rectangles should simply be cut off at the image's edge, but this fails once coordinates lie millions of pixels away. A shape that ought to cross the image can then run in the wrong direction or vanish, even though the call still returns ZQDC_OK. The same applies to the rectangle given to ZQDC_DrawStringRect, and very large wrap widths overflow as well. Please make the visible part of these shapes come out right for far-off coordinates, with slopes kept, and leave ordinary drawing as it is. Overlay points come from computed positions, so extreme values are plausible.

The header promises that coordinates are pixels of the image and that parts outside it are cut off. The path-building code relies on Cairo for that. PathPoints adds the pen offset to each point and passes the sum directly to cairo_move_to and cairo_line_to, and the rectangle functions pass their corner and size to cairo_rectangle in the same way. That works as long as Cairo can represent the numbers it gets.

Cairo stores path coordinates in 24.8 fixed point, so a value beyond roughly 8.39 million in either direction does not fit. The cut at the image edge happens after that conversion, so it works on a point that is already wrong. ZQPOINT and ZQRECT hold int32_t members, so a caller can legally pass values up to about two billion.

The rectangles have a second problem before Cairo is even involved. ZQDC_Rectangle tests right - left < 2 in 32-bit arithmetic, and ZQDC_FillRect computes rect->right - rect->left the same way. Two valid sides can be further apart than an int32_t can hold, and signed overflow is undefined behaviour.

Take ZQDC_Rectangle with left -2,000,000,000, right 2,000,000,000, top 10, bottom 20 and a one-pixel pen. The true span is 4,000,000,000, which typically wraps to -294,967,296. That is below 2, so the function returns ZQDC_OK without drawing anything, although the two horizontal sides should cross the whole image. With the span taken in 64 bits the check passes. The path then runs from -1,048,576 to 1,048,576 horizontally and from 10.5 to 19.5 vertically, which is the same vertical extent as today.

For lines, take a one-pixel pen and a line from (0, 0) to (10,000,000, 5,000,000). The end becomes (10,000,000.5, 5,000,000.5) after the offset. Its x does not fit in 24.8. If the conversion wraps, x turns into -6,777,215.5 and the line leaves the image to the left instead of crossing it to the right. The exact wrong value probably depends on the Cairo version, but no version can store the right one in that format.

The obvious remedy is to clamp each point to a safe range, but for slanted lines that trades one error for another. Clamping that end to 1,048,576 on both axes gives a 45 degree line, which passes near y 200 at x 200 where the real line passes near y 100. So the points where the segment crosses a limit have to go into the path as well. I compute those crossings on the unclamped segment, sort them along it, and clamp each one as it is emitted.

In the example, x reaches 1,048,576 at the fraction 0.10485755, where y is 524,288.25. That is the first point emitted, and the slope from (0.5, 0.5) to it is exactly one half. The second crossing, where y reaches the limit, clamps to the corner (1,048,576, 1,048,576), and the end point lands on the same corner. That last stretch runs along the limit, about a million pixels outside the image.

This one rule serves both open lines and polygons. Inside the limits the path is unchanged, and outside them it is pressed onto the boundary. An excursion beyond the limits therefore stays out there, so the even-odd fill sees the same inside and outside at each image pixel. Clipping each segment separately would be enough for a polyline, but it would break a polygon into loose pieces that can no longer be filled.

A conventional polygon clipper that builds a new point array would also work. It would need heap memory in a function with a C interface, though, and a way to report a failed allocation, while the header documents success and invalid parameter as the results of these calls. One segment has at most four crossings, two per axis, so a fixed array of four doubles on the stack is enough.

The closing side of a polygon needs its own care. cairo_close_path draws a straight side from the current point to the first one, and after clamping both of those may have moved. So for closed paths I emit the crossings between the last and the first point before closing. Without that, a polygon whose final side leaves the limits would still have one edge with the wrong slope.

I choose 1 << 20, that is 1,048,576, as the limit. It lies well inside Cairo's range, and Cairo refuses image surfaces wider or higher than 32,767 pixels, so there are about a million pixels of margin around any image. Since the stroke reaches half the pen's width to each side, a pen would have to be about two million pixels wide to bring a moved edge back into view. The limit also keeps the slope accurate, because rounding a crossing to 1/256 pixel shifts the line on the image by no more than that.

Rectangles need no crossings, because their sides are parallel to the axes and clamping a side does not tilt it. A small helper that takes four edges serves ZQDC_Rectangle, ZQDC_FillRect, ZQDC_FillRectArgb and the clip in ZQDC_DrawStringRect. Taking edges as doubles also removes the 32-bit subtraction. For the two calls that receive a width, the edge is x + width and the size is derived from it again, so the result can differ from the given width by floating-point rounding, far below Cairo's 1/256 step.

The clip in ZQDC_DrawStringRect matters because a caller may pass a huge height to mean that the text should not be cut. The wrap width in MakeLayout has a related limit: a width of 3,000,000 pixels becomes 3,072,000,000 Pango units, and converting that to int is undefined. Capping the units at INT32_MAX gives just under 2,097,152 pixels. Widths that fit today keep their exact value.

Ordinary drawing should not change. For a segment inside the limits no crossing is found and clamping returns the same number, so Cairo receives the same sequence of calls. A test should draw the (10,000,000, 5,000,000) line and check a pixel near (200, 100), draw the very wide rectangle and check its top and bottom rows, and fill a polygon with distant corners that encloses the image. A text rectangle with a height in the billions should give the same pixels as one that is merely tall enough.

@@ -131,7 +131,10 @@
   // With a width of zero or less, lines end only where the text itself breaks. Otherwise they wrap
   // between words, and inside a word only when it does not fit on a line.
   if (wrapWidth > 0) {
-    pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
+    // Past some two million pixels the width no longer fits an int in Pango units; the widest one
+    // that fits takes its place.
+    double units = std::min<double>(wrapWidth * PANGO_SCALE, INT32_MAX);
+    pango_layout_set_width(layout, static_cast<int>(units));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   // len counts bytes, not characters; -1 makes Pango read up to the zero byte.
@@ -190,13 +193,60 @@
   cairo_fill_preserve(dc->pCr);
 }
 
+// Cairo keeps path coordinates in 24.8 fixed point: a value past about 8.3 million does not fit and
+// would land somewhere else. Paths therefore stay within this limit on both axes. It lies far
+// outside any image, as Cairo allows 32767 pixels a side, and a pen would have to be some two
+// million pixels wide to reach back from it.
+constexpr double kPathLimit = 1 << 20;
+
+double LimitCoord(double v) { return std::clamp(v, -kPathLimit, kPathLimit); }
+
+// Adds the points where the line from a to b passes a limit, in their order along the line; b
+// itself is left to the caller. Limiting the end points alone would change the line's slope. With
+// these points in between, the part inside the limits keeps its course and the rest runs along the
+// limits, out of sight. A line that stays inside adds nothing.
+void PathCrossings(cairo_t* cr, const ZQPOINT& a, const ZQPOINT& b, double offset) {
+  double ax = a.x + offset;
+  double ay = a.y + offset;
+  // Taken as doubles, because the difference of two coordinates can leave the 32-bit range.
+  double dx = double(b.x) - a.x;
+  double dy = double(b.y) - a.y;
+  // Fractions of the way from a to b; each axis has two limits, so there are at most four.
+  double cuts[4];
+  int n = 0;
+  for (double limit : {-kPathLimit, kPathLimit}) {
+    // The ends lie on different sides of the limit, so the divisor is not zero.
+    if ((ax < limit) != (ax + dx < limit)) cuts[n++] = (limit - ax) / dx;
+    if ((ay < limit) != (ay + dy < limit)) cuts[n++] = (limit - ay) / dy;
+  }
+  std::sort(cuts, cuts + n);
+  for (int i = 0; i < n; ++i)
+    cairo_line_to(cr, LimitCoord(ax + cuts[i] * dx), LimitCoord(ay + cuts[i] * dy));
+}
+
+// Starts a new path with one rectangle, given by its edges. The sides are parallel to the axes, so
+// limiting them does not change the part that shows.
+void PathRect(cairo_t* cr, double left, double top, double right, double bottom) {
+  left = LimitCoord(left);
+  top = LimitCoord(top);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, LimitCoord(right) - left, LimitCoord(bottom) - top);
+}
+
 // Reads points[0] unchecked, so count must be at least 1; DrawPoints sees to that.
 void PathPoints(ZQHDC dc, const ZQPOINT* points, int32_t count, bool close) {
   double o = PenOffset(dc);
   cairo_new_path(dc->pCr);
-  cairo_move_to(dc->pCr, points[0].x + o, points[0].y + o);
-  for (int32_t i = 1; i < count; ++i) cairo_line_to(dc->pCr, points[i].x + o, points[i].y + o);
-  if (close) cairo_close_path(dc->pCr);
+  cairo_move_to(dc->pCr, LimitCoord(points[0].x + o), LimitCoord(points[0].y + o));
+  for (int32_t i = 1; i < count; ++i) {
+    PathCrossings(dc->pCr, points[i - 1], points[i], o);
+    cairo_line_to(dc->pCr, LimitCoord(points[i].x + o), LimitCoord(points[i].y + o));
+  }
+  if (close) {
+    // Cairo draws the last side straight between the limited points, so it needs its crossings too.
+    PathCrossings(dc->pCr, points[count - 1], points[0], o);
+    cairo_close_path(dc->pCr);
+  }
 }
 
 // An open line through the points with the pen, or a closed one filled with the brush first.
@@ -358,15 +408,14 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   // Spans under two pixels draw nothing yet count as success: 10 to 11 is skipped, 10 to 12 is
-  // drawn.
-  if (right - left < 2 || bottom - top < 2) return ZQDC_OK;
+  // drawn. Sides far apart can differ by more than 32 bits hold, so the spans are taken in 64.
+  if (int64_t(right) - left < 2 || int64_t(bottom) - top < 2) return ZQDC_OK;
   ApplyShapeAntialias(dc);
   // The outline runs through the outer pixels; right and bottom stay outside, as in GDI.
   double o = PenOffset(dc);
-  cairo_new_path(dc->pCr);
   // With left 10, right 20 and a one-pixel pen the path runs from 10.5 to 19.5, so the stroke
   // covers pixels 10 through 19.
-  cairo_rectangle(dc->pCr, left + o, top + o, right - left - 1, bottom - top - 1);
+  PathRect(dc->pCr, left + o, top + o, right - 1 + o, bottom - 1 + o);
   FillWithBrush(dc);
   StrokeWithPen(dc);
   return ZQDC_OK;
@@ -401,8 +450,7 @@
   if (!dc || !rect) return ZQDC_INVALID_PARAMETER;
   if (rect->right <= rect->left || rect->bottom <= rect->top) return ZQDC_OK;
   cairo_set_antialias(dc->pCr, CAIRO_ANTIALIAS_NONE);
-  cairo_new_path(dc->pCr);
-  cairo_rectangle(dc->pCr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  PathRect(dc->pCr, rect->left, rect->top, rect->right, rect->bottom);
   SetSourceColorRef(dc->pCr, colour);
   cairo_fill(dc->pCr);
   return ZQDC_OK;
@@ -428,8 +476,7 @@
   if (!dc) return ZQDC_INVALID_PARAMETER;
   if (width <= 0 || height <= 0) return ZQDC_OK;
   ApplyShapeAntialias(dc);
-  cairo_new_path(dc->pCr);
-  cairo_rectangle(dc->pCr, x, y, width, height);
+  PathRect(dc->pCr, x, y, x + width, y + height);
   SetSourceArgb(dc->pCr, colour);
   cairo_fill(dc->pCr);
   return ZQDC_OK;
@@ -524,8 +571,7 @@
   // A clip can only shrink until it is restored, so save and restore confine it to this call.
   // Lines that run past the height are cut off.
   cairo_save(dc->pCr);
-  cairo_new_path(dc->pCr);
-  cairo_rectangle(dc->pCr, x, y, width, height);
+  PathRect(dc->pCr, x, y, x + width, y + height);
   cairo_clip(dc->pCr);
   SetSourceArgb(dc->pCr, colour);
   int32_t rc = ShowLayout(dc, layout, x, y);
